The statistics box shows its figures, but there is no good way to take them elsewhere. Its cells can't be selected or edited, and the standard copy keys give at most one cell, including the blanks that centre it. Users who want the figures in a spreadsheet or message must retype them.

Please let users copy the whole table as plain text, with label and value separated by a tab, using the standard copy keys or the grid's right-click menu. The menu should also offer the current row's value alone. Copied text carries no centring blanks, and both menu entries stay disabled until statistics are shown.

The grid is configured purely for display. `setEditTriggers` gets `NoEditTriggers`, so no cell opens an editor from which text could be taken, and `setSelectionMode` gets `NoSelection`, so no range of cells can be marked. The grid also has no context menu of its own. The one way out is a default of Qt: `QAbstractItemView` answers the copy keys by putting the display text of the current cell on the clipboard. That yields a label or a value, but not the two together, and certainly not the table.

Even that single cell is awkward to use. `showStatistics` stores the prepared strings unchanged in `QTableWidgetItem` objects, and those strings are centred with blanks to a fixed number of characters. For `GridWidthTwips` = 4065, the rule documented for `StatLabelWidth` and `StatValueWidth` gives 32 characters for a label and 16 for a value. Pasted into a spreadsheet, a number surrounded by blanks may well be taken as text.

Allowing selection would be the obvious alternative, but it does not solve the problem. The default copy handling of the view takes only the current cell whatever is selected, so I would still have to write the copying. It would also bring highlight colours into a box that deliberately has none. A copy button is another option, but it would need room in a dialog of fixed size and would change how the window looks. A context menu with the standard copy keys leaves the layout alone and sits where users look for copying.

I therefore give the grid two `QAction` objects and the policy `Qt::ActionsContextMenu`, so Qt builds the menu from the grid's own actions. "Copy All" takes every key binding that the platform reports for `QKeySequence::Copy`, not just the first one. If I registered only the first, a second binding such as Ctrl+Insert on Windows would still reach the default handler of the view and copy one padded cell. The shortcut context stays at its default, the window, so the keys also work while the focus is on Close.

This changes what the copy keys do: they no longer copy the current cell but the whole table. To keep a way to fetch one figure, "Copy Value" copies the value of the current row, whichever of the two columns is current. It has no shortcut, because I see no standard key for it and the menu is enough. A right click on a cell makes that cell current before the menu opens, so the entry acts on the row the user points at.

The text is built from the items in the grid instead of a second copy of the values. What is copied then matches what is displayed, including time texts in time mode, and the class needs no new member. Each cell is trimmed at both ends, which removes the centring but keeps blanks inside a label. Label and value are joined by a tab and rows by a newline, which spreadsheets split into cells. A row whose two cells are both blank is left out, since it would only paste as an empty line.

Suppose a row holds a label cell "   Maximum   " and a value cell "  1712.5  ". With the label cell current, the copy keys today give "   Maximum   " with all its blanks, and the value is missing. With the new action, the same keys give the line "Maximum", a tab and "1712.5", together with the lines of the other rows that have text. "Copy Value" on that row gives just "1712.5".

Before the first call of `showStatistics` the grid has no items, so `item` returns a null pointer. `cellText` turns that into an empty string, and both actions start disabled, so the menu does not offer something that cannot work. `showStatistics` enables them after filling the cells, and calling it again for new values simply enables them once more. If there is no current row, or its value is blank, the text is empty and the clipboard keeps what it had. Overwriting a user's clipboard with nothing would be worse than doing nothing.

A test should check that both actions are disabled on a new box and enabled after `showStatistics`. It should then trigger "Copy All" and compare the clipboard with the trimmed cell texts of the grid, one tab per line, and trigger "Copy Value" after setting a current cell in either column. The call in `SearchShots.cpp`, which passes five values in time mode, needs no adjustment, because `showStatistics` keeps its signature and fills the cells as before.

@@ -5,8 +5,14 @@
 #include "platform/widgets/Twips.h"
 #include "search/windows/FormControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cmath>
@@ -16,10 +22,50 @@
 
 // Shows search statistics in a read-only grid of labels and values with a button that hides the
 // window. The constructor fixes the grid's size, font and column widths once; showStatistics then
-// fills the cells and can be called again for each new set of values.
+// fills the cells and can be called again for each new set of values. The grid's context menu
+// copies the whole table or the current row's value as plain text.
 constexpr int ClientWidth = 4440;
 constexpr int ClientHeight = 2988;
 constexpr int GridHeight = 2160;
+
+// A cell's text without the blanks that centre it; empty where the cell has no item.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The whole grid: one line per row, label and value separated by a tab, blank rows left out.
+QString gridText(const QTableWidget* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString label = cellText(grid, row, 0);
+        const QString value = cellText(grid, row, 1);
+        if (!label.isEmpty() || !value.isEmpty())
+            lines.append(QStringLiteral("%1\t%2").arg(label, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value in the current row, whichever of its cells is current; empty without a current row.
+QString currentValueText(const QTableWidget* grid) {
+    return cellText(grid, grid->currentRow(), 1);
+}
+
+// Adds a context menu entry that copies what textOf returns. It is disabled until the grid has
+// been filled, and an empty text leaves the clipboard as it is.
+void addCopyAction(QTableWidget* grid, const QString& name, const QString& caption,
+                   const QList<QKeySequence>& shortcuts, QString (*textOf)(const QTableWidget*)) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, grid, [grid, textOf] {
+        const QString text = textOf(grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(action);
+}
 
 } // namespace
 
@@ -55,6 +101,12 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setTabKeyNavigation(false); // one tab stop, which Tab leaves for Close
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so copying has its own menu. "Copy All" takes every standard copy
+    // key; one left out would still copy just the current cell, blanks included.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(m_grid, QStringLiteral("CopyAll"), QStringLiteral("Copy All"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), gridText);
+    addCopyAction(m_grid, QStringLiteral("CopyValue"), QStringLiteral("Copy Value"), {}, currentValueText);
     m_grid->setWordWrap(false);
     m_grid->setTextElideMode(Qt::ElideNone);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -78,6 +130,10 @@
     for (int row = 0; row < StatRows; ++row)
         for (int column = 0; column < 2; ++column)
             m_grid->setItem(row, column, new QTableWidgetItem(cells[std::size_t(row)][std::size_t(column)]));
+    // Now there is something to copy.
+    const QList<QAction*> copyActions = m_grid->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(true);
 }
 
 } // namespace search
